The menu controller's tests can miss a menu that opens wrongly. The check for whether some menu is open looks at the visible state of only four menus. The test of every way to ask for a menu never notices when the wrong menu opens, and never tries asking while the spawner holds the menus. It also skips the Ark, the former, the high scores and the speech log. Make these tests confirm that a permitted request opens exactly its own menu, and that a refused one leaves the in-level screen alone. A planet tap must be seen to open the main menu.

The weak point is the helper AnyMenuOpen. It first compares currentMenu with LastMenu(), and then looks at the groups themselves, but only for mainMenu, structureMenu, reactorMenu and colliderMenu. The UIMan header declares ten menus ahead of the in-level screen, so formerMenu, arkMenu, shipMenu, shipyardMenu, blackBoxMenu and highscoresMenu are judged by currentMenu alone. The helper's comment promises more than that: it says that some menu is open or on its way in.

The second half of the helper exists for the case where the index and the screen disagree. Suppose currentMenu is 10, the in-level screen, while the Ark's group, index 3, is still active with alpha 0.4. The present helper passes the first comparison, finds its four groups closed and returns false, so a test that expects no menu passes with half an Ark panel on the screen. When the loop runs over every index below LastMenu(), MenuClosed(3) is false and the helper returns true.

The larger gap is in AMenuOpensOnlyBetweenLevelsWhileThePlanetLivesWhateverAsks. Its tryAll only compares AnyMenuOpen() with a boolean. If BtnReactor were wired to ViewCollider, clicking it would set currentMenu to 7, AnyMenuOpen() would return true, opens would be true, and the check would pass. The test would report that the reactor button works although it opened the collider.

So each opener needs to say which menu it is for, and the check needs to be about that menu. I give Opener a menu field and add a helper, OnlyMenuOpen, which requires MenuOpen for one index and MenuClosed for all the others, the in-level screen included. In the miswired example it is asked about index 5, finds that index 7 is not closed and returns false. The UIMan header says that exactly one menu is open at a time, so this states the documented contract directly.

I considered checking only MenuOpen(o.menu). That would catch the miswired button, but it would accept a request that opens its own menu and leaves another one showing behind it. I also considered extending the hard-coded list in AnyMenuOpen by the six missing names. That repairs today's list and breaks again with the next menu, whereas a loop bounded by LastMenu() follows the menus vector.

For a refused request the natural expectation is the in-level screen itself. With opens false, the index passed to OnlyMenuOpen is ui().LastMenu(), so a refusal must leave that screen shown, interactive and catching pointers. The present boolean cannot see a refused request that fades the in-level screen out and opens nothing, as long as currentMenu stays where it was. I keep the AnyMenuOpen comparison next to the new one, so no existing check goes away.

The situations tried have a hole as well. tryAll runs between levels, with the planet dead and during a level. CanOpenMenu is documented with three conditions, and the third is that the wave spawner allows a menu. The test even sets canClickMenu to true before the level pass, so that only the running level stands in the way, yet it never tries the openers with the flag false. A handler that checked the level and the planet but forgot canClickMenu would pass today.

I therefore add a pass with canClickMenu set to false, directly after the pass between levels. At that point the planet lives and no level runs, so the flag is the only reason for a refusal. It is set back to true before LevelMan::Alive becomes false, which keeps the dead-planet pass about the planet alone. Each pass isolates one condition, and a failure names the situation.

The table of openers also misses some of the handlers that UIMan declares. ViewArk, ViewFormer, ViewHighscores and ViewBlackBox are absent, and so is ViewLastStructure as a direct call. The header says that every handler which opens a menu asks CanOpenMenu, so they belong under the same rule. I add them, plus a click on the Ark button of the left bar. The two entries for the ship, ViewShip and ViewShipCargo, both expect shipMenu, because the cargo hold is a page of that menu and has no index of its own.

The timing needs a thought, because MenuOpen wants alpha to be exactly 1 and MenuClosed wants it to be exactly 0. tryAll already waits Seconds(1.0f) after each request. The menus change through SwitchMenu and the shared fade, so the second that suffices for one menu should suffice for the others. No extra wait is needed there. After a ViewReset the loop also waits a second, and I check there that only the in-level screen is back, so each opener starts from a known state and a bad reset is blamed on the opener that preceded it.

The tap test has the same blindness on a smaller scale. After each tap it compares ViewIsReset() with c.opens, which says that the view has left its reset state but not where it went. When the view has changed I wait a second and require OnlyMenuOpen(UIMan::mainMenu) before resetting. The wait matters, because two frames after the tap the fade is still under way. The cases that must not open anything keep their present path and their present check.

In the test of the keys during a level, EXPECT_FALSE(AnyMenuOpen()) already benefits from the wider loop. I add the positive statement beside it: after all those key presses the in-level screen is the only one shown. It comes after the existing one-second wait, so the fade that a level start may cause should have finished by then.

A boolean helper over eleven menus gives a poor failure message, because gtest would only print that it was false. I add a small ShownMenus that lists the indices of the menus that are not closed, and stream it into the new checks. In the miswired reactor example the message would show 7 where 5 is expected, which points straight at the wrong handler. It walks the same range as OnlyMenuOpen, so the list includes the in-level screen.

One assumption deserves care: the loop now expects menus that a test has never opened to be inactive with alpha 0. The four menus that were listed already have to meet that, and the others are probably prepared in the same way, since UIMan treats them uniformly. The six new openers also make every pass that expects refusals about six seconds of game time longer, the one during a level included. The level has to last through its pass, because the test still requires InLevel() at its end; the planet is invulnerable there, so the enemies cannot end it early.

@@ -64,13 +64,25 @@
         const auto c = At<engine::RectTransform>(path)->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2.0f, (c[0].y + c[2].y) / 2.0f};
     }
-    // Some menu is open or on its way in.
+    // Some menu other than the in-level screen is open or on its way in.
     bool AnyMenuOpen() const {
         if (ui().currentMenu != ui().LastMenu()) return true;
-        for (const int m :
-             {UIMan::mainMenu, UIMan::structureMenu, UIMan::reactorMenu, UIMan::colliderMenu})
+        for (int m = 0; m < ui().LastMenu(); ++m)
             if (!MenuClosed(m)) return true;
         return false;
+    }
+    // The menu at `index` is open and every other one, the in-level screen included, closed.
+    bool OnlyMenuOpen(int index) const {
+        for (int m = 0; m <= ui().LastMenu(); ++m)
+            if (m != index && !MenuClosed(m)) return false;
+        return MenuOpen(index);
+    }
+    // The indices of the menus that are not closed, for the message of a failed check.
+    std::string ShownMenus() const {
+        std::string shown = "menus shown:";
+        for (int m = 0; m <= ui().LastMenu(); ++m)
+            if (!MenuClosed(m)) shown += " " + std::to_string(m);
+        return shown;
     }
     static engine::GameObject* Focused() {
         return engine::EventSystem::Current()->CurrentSelectedGameObject();
@@ -228,6 +240,8 @@
         Frames(2);
         EXPECT_EQ(!ui().ViewIsReset(), c.opens) << c.what;
         if (!ui().ViewIsReset()) {
+            Seconds(1.0f);
+            EXPECT_TRUE(OnlyMenuOpen(UIMan::mainMenu)) << c.what << ", " << ShownMenus();
             ui().ViewReset();
             Seconds(1.0f);
         }
@@ -235,8 +249,9 @@
 }
 
 // Every way of asking for a menu answers to the same rule: between levels, while the planet
-// lives. Keys and the game pad press the focused button like a click does, so they must not
-// open the shop behind which the planet would die.
+// lives and the spawner allows it. What is let through opens its own menu and no other; what
+// is refused leaves the in-level screen as it was. Keys and the game pad press the focused
+// button like a click does, so they must not open the shop behind which the planet would die.
 TEST_F(UIManTest, AMenuOpensOnlyBetweenLevelsWhileThePlanetLivesWhateverAsks) {
     ASSERT_TRUE(Start());
     const std::string bar = "MenuCanvas/UI/MainButtons/BtnLeft/BtnStructures";
@@ -247,38 +262,50 @@
     };
     struct Opener {
         const char* what;
+        int menu;  // the one it opens when allowed
         std::function<void()> ask;
     };
     const Opener openers[] = {
-        {"tapping the planet", [this] { ui().BtnPlanet(); }},
-        {"the main menu's handler", [this] { ui().ViewMenu(); }},
-        {"the shop's handler", [this] { ui().ViewStructure(0, true, true); }},
-        {"the ship menu's handler", [this] { ui().ViewShip(); }},
-        {"the cargo hold's handler", [this] { ui().ViewShipCargo(); }},
-        {"the shipyard's handler", [this] { ui().ViewShipyard(); }},
-        {"a click on the shipyard button",
+        {"tapping the planet", UIMan::mainMenu, [this] { ui().BtnPlanet(); }},
+        {"the main menu's handler", UIMan::mainMenu, [this] { ui().ViewMenu(); }},
+        {"the shop's handler", UIMan::structureMenu, [this] { ui().ViewStructure(0, true, true); }},
+        {"the shop's last structure", UIMan::structureMenu, [this] { ui().ViewLastStructure(); }},
+        {"the former's handler", UIMan::formerMenu, [this] { ui().ViewFormer(); }},
+        {"the Ark's handler", UIMan::arkMenu, [this] { ui().ViewArk(); }},
+        {"the high scores' handler", UIMan::highscoresMenu, [this] { ui().ViewHighscores(); }},
+        {"the speech log's handler", UIMan::blackBoxMenu, [this] { ui().ViewBlackBox(); }},
+        {"the ship menu's handler", UIMan::shipMenu, [this] { ui().ViewShip(); }},
+        {"the cargo hold's handler", UIMan::shipMenu, [this] { ui().ViewShipCargo(); }},
+        {"the shipyard's handler", UIMan::shipyardMenu, [this] { ui().ViewShipyard(); }},
+        {"a click on the shipyard button", UIMan::shipyardMenu,
          [this] {
              engine::ScriptedInput::Click(
                  CentreOf("MenuCanvas/UI/MainButtons/BtnRight/BtnShipyard"));
          }},
-        {"a click on the structures button",
+        {"a click on the Ark button", UIMan::arkMenu,
+         [this] {
+             engine::ScriptedInput::Click(CentreOf("MenuCanvas/UI/MainButtons/BtnLeft/BtnArk"));
+         }},
+        {"a click on the structures button", UIMan::structureMenu,
          [this, bar] { engine::ScriptedInput::Click(CentreOf(bar)); }},
-        {"a touch on the structures button",
+        {"a touch on the structures button", UIMan::structureMenu,
          [this, bar] {
              engine::ScriptedInput::TouchBegin(9, CentreOf(bar));
              Frames(1);
              engine::ScriptedInput::TouchEnd(9, CentreOf(bar));
          }},
-        {"Enter on the structures button", [&] { focusBarAndTap(engine::KeyCode::Return); }},
-        {"the pad's A on the structures button", [&] { focusBarAndTap(engine::KeyCode::PadA); }},
-        {"the reactor's handler", [this] { ui().ViewReactor(); }},
-        {"the collider's handler", [this] { ui().ViewCollider(); }},
-        {"a click on the reactor button",
+        {"Enter on the structures button", UIMan::structureMenu,
+         [&] { focusBarAndTap(engine::KeyCode::Return); }},
+        {"the pad's A on the structures button", UIMan::structureMenu,
+         [&] { focusBarAndTap(engine::KeyCode::PadA); }},
+        {"the reactor's handler", UIMan::reactorMenu, [this] { ui().ViewReactor(); }},
+        {"the collider's handler", UIMan::colliderMenu, [this] { ui().ViewCollider(); }},
+        {"a click on the reactor button", UIMan::reactorMenu,
          [this] {
              engine::ScriptedInput::Click(
                  CentreOf("MenuCanvas/UI/MainButtons/BtnRight/BtnReactor"));
          }},
-        {"Enter on the collider button",
+        {"Enter on the collider button", UIMan::colliderMenu,
          [this] {
              engine::EventSystem::Current()->SetSelectedGameObject(
                  scene().Find("MenuCanvas/UI/MainButtons/BtnRight/BtnCollider"));
@@ -291,13 +318,21 @@
             o.ask();
             Seconds(1.0f);
             EXPECT_EQ(AnyMenuOpen(), opens) << o.what << " " << situation;
+            const int expected = opens ? o.menu : ui().LastMenu();
+            EXPECT_TRUE(OnlyMenuOpen(expected))
+                << o.what << " " << situation << ": expected " << expected << ", " << ShownMenus();
             if (AnyMenuOpen()) {
                 ui().ViewReset();
                 Seconds(1.0f);
+                EXPECT_TRUE(OnlyMenuOpen(ui().LastMenu()))
+                    << "reset after " << o.what << " " << situation << ", " << ShownMenus();
             }
         }
     };
     tryAll("between levels", true);
+    ui().canClickMenu = false;  // only the spawner stands in the way
+    tryAll("while the spawner holds the menus", false);
+    ui().canClickMenu = true;
     LevelMan::Alive = false;
     tryAll("while the planet is dead", false);
     LevelMan::Alive = true;
@@ -330,6 +365,7 @@
     }
     Seconds(1.0f);
     EXPECT_FALSE(AnyMenuOpen());
+    EXPECT_TRUE(OnlyMenuOpen(ui().LastMenu())) << ShownMenus();
     EXPECT_EQ(EnemiesMan::instance->HoldNextLevel(), hold);
     EXPECT_EQ(ui().AutoFire(), autopilot);
 
